The test of the sound device choice leaves some of the contract unchecked. No case chooses one device and leaves the other to the default. Both directions share one default, so a microphone default taken for the speaker would pass unnoticed. A device's display name is never tried in place of its id, and without any device only a missing microphone is checked. Please cover these situations, with the exact notices where a particular device is named as missing. This matters because a wrong fallback sends a call through the wrong device. Existing expectations must stay as strict as they are.

The choice test runs a table of microphone and speaker pairs through UseSoundDevices and compares the core's two defaults and the returned notice with the expected ones. In the rows around the first missing device, the microphone and the speaker are either both chosen or both left empty. The mixed situation, where a user picks a USB microphone and leaves the speaker alone, is what a settings dialog probably produces most often, and it deserves rows of its own.

The second weakness is in the expected values. The row with two empty strings expects headset for the input and headset for the output. An implementation that looked up the default microphone once and used it for both directions would therefore still satisfy that row. To expose such a mistake, the first card that records has to differ from the first card that plays. SetTestSoundCards makes exactly those two cards the defaults, so the order of the cards is enough to set this up.

For the mixed situation I put three rows before the one with "Test Unknown: Weg". The preceding row leaves mikro and boxen in place. With mikro and an empty speaker, the expected output is headset, so a boxen left standing shows. With an empty microphone and boxen, the expected input is headset, so a mikro left standing shows. The third row chooses mikro and boxen again. Without it, the row with the missing microphone would start from headset, which is also its expected input, and it would no longer prove that the missing device gave way. The order matters here, so I do not simply place the two mixed rows there on their own.

The header says that a choice is kept by the device's id, because two drivers can offer devices of the same name. A row with "Mikro (USB)" and "Boxen" pins that down. Both are display names of cards that other rows choose by id, so a comparison by name would set mikro and boxen. The correct result is headset for both directions and a notice of two lines, first for the microphone and then for the speaker. This is the format that the row before it already expects for boxen and "Weg".

Separate defaults need another set of cards, so they get their own test instead of more rows. Its cards are "Mikro (USB)", which only records, then "Boxen", which only plays, then "Headset", which does both. The test first chooses the headset for both directions and then passes an empty string for both. The input must become "Test Unknown: Mikro (USB)" and the output "Test Unknown: Boxen". The same must hold when the choice is "Test Unknown: Weg", except that the notice is then not empty. I check only its presence there, because the table already compares the wording exactly.

Reading the core's default in two tests calls for a small helper that takes a SoundDirection and returns the device's id, or an empty string when there is no device. The loop now guards against a null pointer with ASSERT_TRUE before it reads the ids. With the helper, a missing default compares as an empty string against a real id and fails, because every row expects a device in both directions. The check stays as strict, and a failure names the direction's expected id. One difference is that the loop carries on to the next row, where the assertion would end the test.

Without any device, the present line checks a missing mikro with an empty speaker. I add the mirrored call with boxen, which must return the speaker's notice alone, and a call with two empty strings, which must return nothing. An empty string asks for the system's default and names no device that could be missing. I do not assert the core's defaults in this state, because what the library reports after its last device disappears is its own affair.

The expectations rest on the header's contract and on results that the table already demands, so the implementation should need no change. I leave out the rule that the device list stays as it was during a call, since that needs a running call and is a different kind of test.

@@ -11,6 +11,14 @@
 
 constexpr unsigned kRecords = MS_SND_CARD_CAP_CAPTURE;
 constexpr unsigned kPlays = MS_SND_CARD_CAP_PLAYBACK;
+
+// The id of the core's default device now, "" without one.
+std::string CoreDefault(SoundDirection direction) {
+  auto core = SipCore();
+  auto device = direction == SoundDirection::Capture ? core->getDefaultInputAudioDevice()
+                                                     : core->getDefaultOutputAudioDevice();
+  return device ? device->getId() : "";
+}
 
 TEST(SoundDevices, EachDirectionListsItsDevicesWithTheDefaultMarked) {
   SetTestSoundCards({{"Lautsprecher", kPlays}, {"Headset"}, {"Stumm", 0}, {"Mikro (USB)", kRecords}});
@@ -41,6 +49,10 @@
       {mikro, boxen, mikro, boxen, ""},
       {"", "", headset, headset, ""},
       {mikro, boxen, mikro, boxen, ""},
+      // One device chosen, the other left to the default.
+      {mikro, "", mikro, headset, ""},
+      {"", boxen, headset, boxen, ""},
+      {mikro, boxen, mikro, boxen, ""},
       {"Test Unknown: Weg", boxen, headset, boxen,
        "Mikrofon nicht vorhanden: Test Unknown: Weg – es gilt das Standardgerät"},
       // A device there that cannot play counts as missing for the speaker.
@@ -49,18 +61,38 @@
       {boxen, "Weg", headset, headset,
        "Mikrofon nicht vorhanden: Test Unknown: Boxen – es gilt das Standardgerät\n"
        "Lautsprecher nicht vorhanden: Weg – es gilt das Standardgerät"},
+      // The id counts, not the name shown to the user.
+      {"Mikro (USB)", "Boxen", headset, headset,
+       "Mikrofon nicht vorhanden: Mikro (USB) – es gilt das Standardgerät\n"
+       "Lautsprecher nicht vorhanden: Boxen – es gilt das Standardgerät"},
   };
-  auto core = SipCore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.microphone + " / " + c.speaker);
     EXPECT_EQ(UseSoundDevices(c.microphone, c.speaker), c.notice);
-    ASSERT_TRUE(core->getDefaultInputAudioDevice() && core->getDefaultOutputAudioDevice());
-    EXPECT_EQ(core->getDefaultInputAudioDevice()->getId(), c.input);
-    EXPECT_EQ(core->getDefaultOutputAudioDevice()->getId(), c.output);
+    EXPECT_EQ(CoreDefault(SoundDirection::Capture), c.input);
+    EXPECT_EQ(CoreDefault(SoundDirection::Playback), c.output);
   }
   // Without any device nothing is set, and nothing breaks.
   SetTestSoundCards({});
   EXPECT_EQ(UseSoundDevices(mikro, ""), "Mikrofon nicht vorhanden: " + mikro + " – es gilt das Standardgerät");
+  EXPECT_EQ(UseSoundDevices("", boxen), "Lautsprecher nicht vorhanden: " + boxen + " – es gilt das Standardgerät");
+  EXPECT_EQ(UseSoundDevices("", ""), "");
+}
+
+// The first card that records is not the first that plays here, so that a
+// default taken from the other direction would show.
+TEST(SoundDevices, EachDirectionGivesWayToItsOwnDefault) {
+  SetTestSoundCards({{"Mikro (USB)", kRecords}, {"Boxen", kPlays}, {"Headset"}});
+  const std::string headset = "Test Unknown: Headset";
+  for (const std::string choice : {"", "Test Unknown: Weg"}) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(UseSoundDevices(headset, headset), "");
+    EXPECT_EQ(CoreDefault(SoundDirection::Capture), headset);
+    EXPECT_EQ(CoreDefault(SoundDirection::Playback), headset);
+    EXPECT_EQ(UseSoundDevices(choice, choice).empty(), choice.empty());
+    EXPECT_EQ(CoreDefault(SoundDirection::Capture), "Test Unknown: Mikro (USB)");
+    EXPECT_EQ(CoreDefault(SoundDirection::Playback), "Test Unknown: Boxen");
+  }
 }
 
 }  // namespace
